Holding down an Alt+letter that no control takes makes the program beep on every repeat of the key, so a clerk who leans on Alt+F for a moment gets a burst of beeps for one mistake. One held key should give one beep. Pressing the key again should beep again as it does today, and the letter must still not be typed during the hold.

`AltKeys::eventFilter` sends an Alt+letter on as `bare`, without its character, and calls `Messages::beep()` whenever `bare` comes back unaccepted. It does this for each `KeyPress` it gets, and a key held down produces a stream of them, which Qt marks with `isAutoRepeat()`. Nothing in the filter looks at that mark when it decides to beep, so the number of beeps depends on how long the key stays down and not on how many keys the clerk pressed.

The shortest remedy is to beep only when `key->isAutoRepeat()` is false. That leaves a hole: if F is already held as a plain letter and Alt goes down afterwards, the next Alt+F events can all be repeats. They would be swallowed without any sound, although the clerk sees his letters stop. I prefer to remember which key has beeped, so the first refusal of a hold is heard even when it is a repeat. A time limit between beeps would be another way, but it would also silence two quick, separate presses, which deserve a beep each.

The memory is a small `HeldBeep` next to the filter. Its `refused` stays silent only for a repeat of the key that beeped last. Its `follow` forgets that key on any fresh press, and on the real release of the key itself. For this the filter has to look at `KeyRelease` as well, but a release only updates the memory and then goes on its way, because the filter returns false for it. The repeats themselves are still sent on without their character, so a control that acts on a held key keeps getting it.

Take Alt+F with the text "f", which no control accepts, arriving as one fresh press and three repeats. At present that gives four beeps. With the memory, the fresh press clears it, is refused, beeps and stores `Qt::Key_F`; the three repeats match the stored key and stay silent, so there is one beep. If F is let go and pressed again, the second press beeps too. If plain F is held and Alt is then pressed, the press of Alt clears the memory, the first refused Alt+F repeat beeps and the later ones do not. I use -1 for "no key", since a key Qt does not know may carry the value 0.

`bare` passes through this same filter when it is sent. It copies the repeat mark, so a fresh one clears the memory before the refusal is judged and a repeated one leaves it alone; neither disturbs the count. A test should set a `Messages::Script`, send a fresh Alt+F and several auto-repeated ones to a line edit, and expect `beeps` to be 1 and the text to stay empty. It should then send a release and a new press and expect 2, and also cover a hold whose first Alt+F is already a repeat.

@@ -30,19 +30,46 @@
     }
 };
 
+// A key held down repeats many times a second. When no control takes it, it beeps once and then
+// stays silent until it is let go or a key is pressed anew.
+class HeldBeep {
+public:
+    // Every key on its way to a control, pressed or let go: a hold that ended is forgotten.
+    void follow(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat() && (key.type() == QEvent::KeyPress || key.key() == beeped))
+            beeped = NoKey;
+    }
+    // No control took `key`.
+    void refused(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat() && key.key() == beeped)
+            return;
+        beeped = key.key();
+        Messages::beep();
+    }
+
+private:
+    static constexpr int NoKey = -1;   // not 0: a key Qt does not know may be 0
+    int beeped = NoKey;
+};
+
 class AltKeys : public QObject {
 public:
     using QObject::QObject;
     SentOn *sentOn = new SentOn(this);
+    HeldBeep heldBeep;
 
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // On the control it goes to: the window's own delivery (Qt's window, then its focus) is
         // left as it is.
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType())
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::KeyRelease) || !o->isWidgetType())
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
-        if (!typesUnderAlt(*key) || qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
+        heldBeep.follow(*key);
+        if (!press || !typesUnderAlt(*key) || qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
             return false;
         // The same key without its character, to the same control and, while none takes it, to
         // those it stands in up to its window, as Qt sends a key on.
@@ -54,7 +81,7 @@
         sentOn->pending = false;
         key->accept();   // taken here: the original goes no further
         if (!bare.isAccepted())
-            Messages::beep();
+            heldBeep.refused(*key);
         return true;
     }
 };
